The moving-slide tests look closely at some directions and hardly or not at all at their opposites. The squeeze is checked towards the left but not towards the right, the turn upwards but not downwards, and the 3D move to the right only for its drawing order. A wrong sign in one of those directions would send a slide the wrong way without failing a test. Please extend the squeeze, push, drum, turn and 3D move tests so that opposite directions are held to be mirror images of each other, both before and after the halfway point, including the drawing order.

The transitions come in four directions each, and the tests treat those directions unevenly. The squeeze case ends with saVitesnenieLeft, where the left edge has to stay in place, and no matching check for the right follows. The turn case ends with sa3DOborotUp at 0.25, with an angle of -45 degrees and a recession by the height, and nothing there asks about downwards. For sa3DMoveRight at 0.25 the single check is that the next slide is drawn first, which says nothing about where either slide stands.

That matters because a direction is mostly a matter of sign. The implementation probably picks a sign or an edge per kind, and a slip there affects one direction while its opposite stays correct. Suppose sa3DMoveRight moved the current slide to the left: the drawing order at 0.25 would still be right, so the present check would pass while the picture is plainly wrong.

I could write out positions for each remaining direction by hand. That gives readable numbers, but it repeats the same arithmetic with flipped signs and still samples few points. The opposite direction already has hand-computed values, so the shorter and stronger statement is that one kind is the mirror image of the other. I therefore put that relation into a helper, expectMirrored, and keep one hand-computed example per test, or two in the first test, so that a reader can see what the mirrored direction looks like.

The helper takes two kinds and a set of factors, kSideways or kUpsideDown. It maps the mirrored point through the first kind, and expects the mirror image of where the second kind puts the original point. Mirroring both the input and the output is essential. If only the output were mirrored, the centre would still compare correctly, but a corner would be compared with the opposite corner, and the squeeze and the rotations would fail although they are right.

This relation is valid only for a box that lies evenly around x = 0 and y = 0, because the factors mirror about those axes. The box used here does, and the comment on the factors states the condition, so that nobody applies them to a shifted box later. The z factor is 1 in both cases, since going left or right must not change how far a slide recedes.

Three points are enough for each slide: the centre and two corners on the same side. They do not lie on one line, and the slide is flat, so together they fix its whole placement under an affine transform, including scaling and rotation. The centre alone would be too weak, because a rotation about an axis through the centre leaves it in place. The existing moved function does not divide by w, which suits these transforms because they have no perspective.

The progress values are 0.2 and 0.7. They lie on either side of 0.5, where the drum and the 3D move change their drawing order and where the turn switches from the current slide to the next. One value would leave half of each transition uncompared. I stay away from 0.5 itself in the helper, because the turn is edge-on there and the choice of slide at that instant is not what this comparison is about. Each failure message carries the direction and the progress, since the same lines serve many calls.

Before comparing points, the helper requires that the reference kind draws something and that both kinds draw the same number of slides. Without the first requirement, two empty results would agree and the comparison would pass without checking anything. The second keeps the loop from reading a draw that one side does not have. Comparing the second flag at each index then holds the drawing order, which the three-dimensional kinds depend on.

For the push to the right at 0.25, no position is checked today. With a width of 8, the current slide's centre has to be at x = 2 and the next one's at x = -6. In the mirrored comparison at 0.2, the left push puts the current centre at x = -1.6, so the right push must put it at 1.6. For the 3D move, a half-turn at 0.2 is 36 degrees on a circle of radius 10, so the current slide stands about 5.88 to the side. If the right move went to the wrong side, the comparison would see -5.88 where it expects 5.88, while the order check at 0.25 would still pass.

The other worked examples follow the same pattern. The downward drum at 0.5 turns the current slide by 17.5 degrees and the next one by -17.5. The left turn at 0.25 gives 45 degrees and a recession of 8 * 0.25. The upward move at 0.5 places the slides one vertical radius above and below, level with the middle of the circle. The checks already in these tests keep their values, and the helper needs only functions and types that the tests already use, plus standard strings.

@@ -47,6 +47,37 @@
 
 const TPoint3d kCentre{0, 0, -5};
 
+// Factors that mirror a point sideways or upside down. They suit box(), which lies evenly around
+// x = 0 and y = 0.
+const TPoint3d kSideways{-1, 1, 1};
+const TPoint3d kUpsideDown{1, -1, 1};
+
+TPoint3d mirrored(const TPoint3d& p, const TPoint3d& mirror) {
+  return {p.x * mirror.x, p.y * mirror.y, p.z * mirror.z};
+}
+
+// Checks that `kind` is the mirror image of `other`: the same slides in the same order, and each
+// mirrored point lands on the mirror image of where `other` puts the point itself.
+void expectMirrored(TSlideAnimation kind, TSlideAnimation other, const TPoint3d& mirror,
+                    const std::string& where) {
+  // One value on either side of 0.5, where the drawing order or the drawn slide can change.
+  for (const double progress : {0.2, 0.7}) {
+    const std::string at = where + " at " + std::to_string(progress);
+    const TMovingDraws got = MovingSlideDraws(kind, progress, box(), true, true);
+    const TMovingDraws want = MovingSlideDraws(other, progress, box(), true, true);
+    ASSERT_GT(want.count, 0u) << at;
+    ASSERT_EQ(got.count, want.count) << at;
+    for (std::size_t i = 0; i < got.count; ++i) {
+      EXPECT_EQ(got.draws[i].second, want.draws[i].second) << at;
+      // Three points that are not on one line settle where a flat slide lies.
+      for (const TPoint3d& p : {kCentre, TPoint3d{4, 3, -5}, TPoint3d{-4, 3, -5}}) {
+        expectPoint(moved(got.draws[i].transform, mirrored(p, mirror)),
+                    mirrored(moved(want.draws[i].transform, p), mirror), at);
+      }
+    }
+  }
+}
+
 TEST(MovingTransforms, PushAndSqueeze) {
   TMovingDraws d = MovingSlideDraws(saSdvigLeft, 0.25, box(), true, true);
   ASSERT_EQ(d.count, 2u);
@@ -71,6 +102,18 @@
   // At 0.3 the current slide keeps 0.7 of its width, so its right edge is at -4 + 8 * 0.7 = 1.6.
   EXPECT_NEAR(moved(d.draws[0].transform, {4, 0, -5}).x, moved(d.draws[1].transform, {-4, 0, -5}).x, 1e-12);
   expectPoint(moved(d.draws[0].transform, {-4, 1, -5}), {-4, 1, -5}, "the left edge stays");
+
+  // The opposite directions. A quarter of the width 8 is 2, now to the right.
+  d = MovingSlideDraws(saSdvigRight, 0.25, box(), true, true);
+  ASSERT_EQ(d.count, 2u);
+  expectPoint(moved(d.draws[0].transform, kCentre), {2, 0, -5}, "right, current");
+  expectPoint(moved(d.draws[1].transform, kCentre), {-6, 0, -5}, "right, next");
+  d = MovingSlideDraws(saVitesnenieRight, 0.3, box(), true, true);
+  expectPoint(moved(d.draws[0].transform, {4, 1, -5}), {4, 1, -5}, "the right edge stays");
+  expectMirrored(saSdvigRight, saSdvigLeft, kSideways, "push right");
+  expectMirrored(saSdvigUp, saSdvigDown, kUpsideDown, "push up");
+  expectMirrored(saVitesnenieRight, saVitesnenieLeft, kSideways, "squeeze right");
+  expectMirrored(saVitesnenieDown, saVitesnenieUp, kUpsideDown, "squeeze down");
 }
 
 TEST(MovingTransforms, Drum) {
@@ -97,6 +140,13 @@
   // At 0.2 the drum has turned 35 * 0.2 = 7 degrees, so the next slide still has 28 to go.
   EXPECT_NEAR(turnAboutY(d.draws[0].transform), 35 - 7, 1e-9);
   EXPECT_NEAR(turnAboutY(d.draws[1].transform), -7, 1e-9);
+
+  d = MovingSlideDraws(sa3DBarabanDown, 0.5, box(), true, true);
+  ASSERT_EQ(d.count, 2u);
+  EXPECT_NEAR(turnAboutX(d.draws[0].transform), 17.5, 1e-9);
+  EXPECT_NEAR(turnAboutX(d.draws[1].transform), -17.5, 1e-9);
+  expectMirrored(sa3DBarabanRight, sa3DBarabanLeft, kSideways, "drum right");
+  expectMirrored(sa3DBarabanDown, sa3DBarabanUp, kUpsideDown, "drum down");
 }
 
 TEST(MovingTransforms, TurnDrawsOneSlideAtATime) {
@@ -115,6 +165,12 @@
   d = MovingSlideDraws(sa3DOborotUp, 0.25, box(), true, true);
   EXPECT_NEAR(turnAboutX(d.draws[0].transform), -45, 1e-9);
   expectPoint(moved(d.draws[0].transform, kCentre), {0, 0, -5 + 6 * 0.25}, "up recedes by the height");
+
+  d = MovingSlideDraws(sa3DOborotLeft, 0.25, box(), true, true);
+  EXPECT_NEAR(turnAboutY(d.draws[0].transform), 45, 1e-9);
+  expectPoint(moved(d.draws[0].transform, kCentre), {0, 0, -5 + 8 * 0.25}, "left recedes by the width");
+  expectMirrored(sa3DOborotLeft, sa3DOborotRight, kSideways, "turn left");
+  expectMirrored(sa3DOborotDown, sa3DOborotUp, kUpsideDown, "turn down");
 }
 
 TEST(MovingTransforms, MoveOnACircleInDepth) {
@@ -132,6 +188,15 @@
   expectPoint(moved(d.draws[1].transform, kCentre), kCentre, "next at the front");
   d = MovingSlideDraws(sa3DMoveRight, 0.25, box(), true, true);
   EXPECT_TRUE(d.draws[0].second);  // the order flips at 0.5
+
+  // Halfway up, the slides are one vertical radius above and below, level with the circle's middle.
+  d = MovingSlideDraws(sa3DMoveUp, 0.5, box(), true, true);
+  ASSERT_EQ(d.count, 2u);
+  const double ry = 10 * 9.0 / 16;
+  expectPoint(moved(d.draws[0].transform, kCentre), {0, -ry, -5 + ry}, "up, current");
+  expectPoint(moved(d.draws[1].transform, kCentre), {0, ry, -5 + ry}, "up, next");
+  expectMirrored(sa3DMoveRight, sa3DMoveLeft, kSideways, "move right");
+  expectMirrored(sa3DMoveUp, sa3DMoveDown, kUpsideDown, "move up");
 }
 
 TEST(MovingTransforms, MissingSlidesAndOtherKinds) {
